Scrolling part of an image by calling CImage::Copy with the image as its own source is not dependable. When the source and destination areas overlap, the rasteriser reads and writes the same pixels, so the outcome depends on the order in which it visits them, and content can be smeared.

Such a Copy should give the picture that the source area held before the call, whatever the direction of the move and also when the area is stretched. Temporary memory for this is acceptable. If that memory cannot be had, the present behaviour may remain. Result codes stay as they are.

CImage::Copy builds one view from this and one from source and passes both straight to blit::Copy. A view only borrows pixels, so when source is this image both views carry the same bits pointer, as the comment above Blend already says. Nothing in Copy distinguishes that case. A caller who wants to scroll a region therefore depends on the order in which the rasteriser walks rows and pixels.

Take a Gray8 image of one row with the pixels 10, 20, 30, 40, and copy srcRect {0, 0, 3, 1} to x = 1 with a size of 3 by 1. If the rasteriser goes from left to right one pixel at a time, it writes 10 to position 1, reads that 10 back for position 2, and ends with 10, 10, 10, 10. The caller expects 10, 10, 20, 30. I still have to check which order blit::Copy uses. Its interface promises nothing about overlap, so CImage::Copy should not rely on it. A fixed order could in any case suit one direction of movement and fail for the opposite one.

The remedy is to let Copy read from a private snapshot when the two areas overlap. Choosing the row and column order by direction would avoid the extra memory, but that choice belongs in the rasteriser's loops. It also does not settle the stretched case easily, because an enlarged area can grow over its own source on several sides at once. With a snapshot the order no longer matters, and the rasteriser keeps its present interface.

I do not want to pay for the snapshot on every self-copy, so a small test compares the source rectangle with the rectangle at (x, y). A null srcRect counts as the whole image and a null size as the image's own size, which are the defaults that the rasteriser documents. The sums x + width and y + height are computed in 64 bits, so large coordinates cannot overflow. In the example, the written area spans 1 to 4 and the source spans 0 to 3, so the test reports an overlap. The rasteriser then reads 10, 20, 30 from the snapshot and the row becomes 10, 10, 20, 30. In a row of eight pixels, copying positions 0 to 3 to x = 4 merely touches the source area, since right is exclusive, so no memory is taken.

The test leaves out clip on purpose. A clip can only shrink the area that is written, so ignoring it may cause a needless snapshot but cannot miss an overlap. The same goes for copying an area exactly onto itself: that takes a snapshot it does not strictly need, and the result is still correct.

The snapshot holds the whole image, so srcRect keeps its meaning and needs no translation. It is filled row by row through Row, copying only the bytes that belong to pixels, and its pitch comes from PitchFor, the program's usual rule for row length. The width, height and format in the view stay the same, so the rasteriser sees the same pair of formats as before. An image without pixels has a view of format ORV_PIXEL_NONE, for which the row length is 0. No snapshot is made then, and the view goes on unchanged.

Allocation needs care, because images are called from plug-in modules and an exception should not escape from Copy. I use the nothrow form of new. When it fails, src keeps pointing at the shared pixels and the call proceeds as it does today, since none of the drawing results stands for a lack of memory. The memory is owned by a local unique_ptr declared in Copy, so it outlives the call to blit::Copy and is freed on return.

I limit this to Copy, because scrolling is a copy, and blending an image with itself may be a deliberate feedback effect. The comment above Blend has to say so, since it speaks about self-drawing in general terms. Tests should pin the one-row example, the same move in the opposite direction, a vertical move, and an enlarged copy that overlaps its source. A copy between two areas that do not overlap should also be checked for an unchanged result.

@@ -1,5 +1,11 @@
 // The drawing operations of CImage: each takes views of this image (and of
 // the source or mask) and hands them to the rasteriser.
+#include <stdint.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
+
 #include "graphics/blitter.h"
 #include "graphics/pixel_view.h"
 #include "plugin/CImage.h"
@@ -21,7 +27,8 @@
 }
 
 // Null size, srcRect and clip are passed on untouched, since the rasteriser supplies their
-// defaults. If source is this image, both views point at the same pixels.
+// defaults. If source is this image, both views point at the same pixels; only Copy shields the
+// source from its own writes.
 int CImage::Blend(int x, int y, const OrvSize* size, CImage* source, const OrvRect* srcRect,
                   const OrvRect* clip) {
     return blit::Blend(ViewOf(this), x, y, size, ViewOf(source), srcRect, clip);
@@ -104,7 +111,42 @@
     return blit::GetPixel(ViewOf(this), color, x, y);
 }
 
+namespace {
+
+// Whether drawing srcRect of an image at (x, y) of the same image may write pixels that it also
+// reads. The clip is left out, since it can only shrink the written area.
+bool OverlapsSource(const PixelView& view, int x, int y, const OrvSize* size,
+                    const OrvRect* srcRect) {
+    const OrvRect whole = {0, 0, view.width, view.height};
+    const OrvRect& src = srcRect ? *srcRect : whole;
+    const int64_t right = static_cast<int64_t>(x) + (size ? size->width : view.width);
+    const int64_t bottom = static_cast<int64_t>(y) + (size ? size->height : view.height);
+    return x < src.right && src.left < right && y < src.bottom && src.top < bottom;
+}
+
+// Points view at a private copy of its pixels and returns the copy, which must outlive the view's
+// use. Without pixels or memory it returns null and leaves the view as it was.
+std::unique_ptr<uint8_t[]> DetachPixels(PixelView* view) {
+    const int rowBytes = view->width * BytesPerPixel(view->format);
+    if (rowBytes <= 0 || view->height <= 0) return nullptr;
+    const size_t pitch = PitchFor(view->width, view->format);
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[pitch * view->height]);
+    if (!pixels) return nullptr;
+    for (int y = 0; y < view->height; ++y) memcpy(&pixels[pitch * y], view->Row(y), rowBytes);
+    view->bits = pixels.get();
+    view->pitch = static_cast<int>(pitch);
+    return pixels;
+}
+
+}  // namespace
+
+// An image may be copied onto itself, as in scrolling: where the areas overlap, the source is read
+// from a snapshot taken before the first write.
 int CImage::Copy(int x, int y, const OrvSize* size, CImage* source, const OrvRect* srcRect,
                  const OrvRect* clip) {
-    return blit::Copy(ViewOf(this), x, y, size, ViewOf(source), srcRect, clip);
+    const PixelView dst = ViewOf(this);
+    PixelView src = ViewOf(source);
+    std::unique_ptr<uint8_t[]> snapshot;
+    if (source == this && OverlapsSource(dst, x, y, size, srcRect)) snapshot = DetachPixels(&src);
+    return blit::Copy(dst, x, y, size, src, srcRect, clip);
 }
